While the map is being switched to Miller, code that observes the Miller menu item and asks which projection is shown still gets the azimuthal one. Observers of either item should get the newly chosen projection during a switch, though the two items may notify in a different order.

TickProjection first ticks the item of the chosen record and then unticks the other one. MenuItem::SetChecked runs its observers before it returns, so they run between these two steps, while both items are ticked. ShownProjection only looks at the azimuthal item and returns kAzimuthal whenever that is ticked. An observer that asks for the shown map, or for anything derived from it such as ShownSection or ShownOptions, can therefore get the record of the map that is being left.

The fault is one-sided. Suppose the azimuthal item is ticked and TickProjection gets kMiller. At present mnuMiller becomes true first, and its observers read ShownProjection as kAzimuthal; only when mnuGreatCircle is cleared does the answer become kMiller. In the other direction mnuGreatCircle is ticked first, and both notifications already see kAzimuthal. Simply unticking before ticking would move the fault: on a switch to azimuthal, clearing mnuMiller would leave neither item ticked, and ShownProjection would answer kMiller.

Since the azimuthal item alone decides the answer, it has to be set first in both directions. kAll already holds kAzimuthal first, so one pass over it that gives each item the value `p == &facts` is enough. For the switch to Miller, mnuGreatCircle is cleared first and its observers read kMiller; then mnuMiller is ticked and its observers read kMiller too. For the switch to azimuthal the sequence stays as it is today. The order of kAll now matters here, so I pin it with a static_assert, because a reordered table would otherwise bring the fault back silently.

The final ticks are the same as before, and SetChecked still notifies only on a real change. What an observer can notice is that on a switch to Miller the azimuthal item now notifies first, and that neither item is ticked at that moment. A copied record still ends with both items unticked, so the comment about addresses stays in adjusted form. A test should attach observers to both items, record the address of ShownProjection at each notification, switch in both directions and expect only the chosen record.

@@ -64,7 +64,10 @@
     .iceSeed = &MillerIceSeed,
 };
 
+// The azimuthal record comes first: its menu item alone decides ShownProjection, and TickProjection
+// sets the items in this order.
 constexpr const ProjectionFacts* kAll[] = {&kAzimuthal, &kMiller};
+static_assert(kAll[0] == &kAzimuthal, "TickProjection has to set the azimuthal item first");
 
 }  // namespace
 
@@ -91,17 +94,18 @@
   return displayValue.empty() || displayValue == kAzimuthal.displayValue ? kAzimuthal : kMiller;
 }
 
-// With both items ticked the azimuthal map wins.
+// With both items ticked the azimuthal map wins; with neither it is the Miller map.
 const ProjectionFacts& ShownProjection(const MainMenus& menus) {
   return (menus.*(kAzimuthal.menu)).Checked() ? kAzimuthal : kMiller;
 }
 
 void TickProjection(MainMenus& menus, const ProjectionFacts& facts) {
-  (menus.*(facts.menu)).SetChecked(true);
+  // SetChecked runs the item's observers at once, and they may ask for the shown projection. With
+  // the azimuthal item set first, ShownProjection gives `facts` from the first notification on,
+  // whichever way the map is switched.
   // Records are told apart by address, so `facts` must be the table's own record: a copy would
-  // have its item ticked above and unticked again here.
-  for (const ProjectionFacts* p : kAll)
-    if (p != &facts) (menus.*(p->menu)).SetChecked(false);
+  // leave both items unticked.
+  for (const ProjectionFacts* p : kAll) (menus.*(p->menu)).SetChecked(p == &facts);
 }
 
 // The projection holds its own values of the home, so one made before RefreshHomeReference does
